The render tool's synced-echo test renders only one note value, 1/8, at three tempi. A dotted or triplet note that lasts the wrong time, in the built-in processor or in a hosted plug-in, would pass it. The test should also time a triplet and dotted notes in each render host, including a dotted note at a tempo given with `--bpm`. The test that gives settings as text should also show that a state saved with Tempo Sync on and a dotted note restores both. The existing checks must remain.

The synced-echo test loops over the render hosts and over a small array of pairs, each holding the `--bpm` arguments and the expected arrival of the first echo in samples. The note is not part of that array: `Note=1/8` is a literal in the argument list that every iteration shares. The tempo therefore varies, but the note's own fraction never does. If the numerator or denominator of a dotted or triplet note were wrong, or its text selected the neighbouring entry, all three pairs would still pass.

The program spaces synced taps by a table of note values in which D marks a dotted note, one and a half times as long, and T a triplet, two thirds as long. That gives simple arithmetic for new cases at 48000 Hz. At 120 bpm a beat is 24000 samples, so 1/4T should arrive at 16000, 1/8D at 18000 and 1/4D at 36000. At 90 bpm a beat is 32000 samples, so 1/8D should arrive at 24000. The last case matters because it combines a note other than 1/8 with an explicit tempo.

I choose notes whose arrivals are whole samples, so the new cases do not depend on rounding. The 137.5 bpm case already covers the fractional result, where 10472.7 is expected as 10472. The 1/4T case lasts a third of a second, exactly as long as the existing 1/8 at 90 bpm, so the same arrival has to come from a different fraction and a different tempo. Running every entry of the table would be possible, but each case starts one process per host. Four more cases cover both suffixes without making the loop very long.

The natural shape is to put the note into the table beside the tempo and the arrival. With three fields, `std::pair` no longer fits, so I use a local unnamed struct with `note`, `bpm` and `arrival`, and keep the structured binding in the loop. A separate test for dotted notes would have to repeat the whole host loop and its argument list. The pair is probably the only reason for including `<utility>`, so that include goes too.

Take `1/8D` without `--bpm` as an example. At present no iteration passes it to the tool, because the argument list always says `Note=1/8` and the expected sample at the default tempo is 12000. With the new table the tool receives `Note=1/8D` and the test expects 18000. If the dot were ignored, the echo would arrive at 12000 and the check would fail. The three present cases keep their arguments and their values of 12000, 10472 and 16000.

Two limits need checking. The latest expected echo is at sample 36000, while the input's 4800 samples plus the tail of one second give 52800, so every echo falls inside the output. The failure message also needs the note, since the host and the tempo no longer identify a case. I build the `Note=` text once per iteration and use it both as the argument and in the message, so they cannot disagree.

Timing alone does not show that the note survives being saved. The test that gives settings as text already writes a state and restores it into a `TBIAudioProcessor`, but it sets neither Tempo Sync nor Note. I add both to that command, with `1/8D` as the note. The render there has no tail and its output is checked for its channel count, so syncing the echoes should not disturb it. `Delay=120` is still expected back as 120, because syncing stops the engine from using Delay but does not change the parameter.

For the restored note I compare the name rather than a number. `noteIndexOf` converts the parameter's value to an index in the same table the engine uses, and `noteValues` gives the name there, so the check reads as `1/8D` in and `1/8D` out. A bare 12 would say less and would need a comment to decode it. Both names come with the processor's header. The engine's own defaults are sync off and the 1/16 note, so a state that dropped either setting should fail here.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace
@@ -244,7 +243,8 @@
     const auto output = file(juce::String("out") + otherFormat);
     const auto result =
         run({"--set", "Delay=120", "--set", "shift style=wander", "--set", "Shift Path=INPUT",
-             "--set", "Post Limiter=off", "--save-state", file("state.bin").getFullPathName(),
+             "--set", "Post Limiter=off", "--set", "Tempo Sync=On", "--set", "Note=1/8D",
+             "--save-state", file("state.bin").getFullPathName(),
              "--tail", "0", input.getFullPathName(), output.getFullPathName()});
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(read(output).getNumChannels(), 1);
@@ -259,25 +259,45 @@
     // Shift Path=INPUT leaves the boolean false, and Post Limiter=off stores false as well.
     EXPECT_FALSE(restored.shiftPathParam->get());
     EXPECT_FALSE(restored.postLimiterParam->get());
-}
-
-// Synced echoes keep the time --bpm gives (120 without it), in the built-in processor and in the
-// plug-ins, which get it from the renderer's transport as from a DAW's.
+    EXPECT_TRUE(restored.tempoSyncParam->get());
+    // A note is stored as its index in the table of note values, which gives the name back.
+    const auto noteIndex = noteIndexOf(restored.noteParam->get());
+    EXPECT_STREQ(noteValues[static_cast<size_t>(noteIndex)].name, "1/8D");
+}
+
+// Synced echoes, of plain, dotted and triplet notes, keep the time --bpm gives (120 without it),
+// in the built-in processor and in the plug-ins, which get the tempo from the renderer's transport
+// as from a DAW's.
 TEST_F(RenderTool, SyncedEchoesKeepTheTempoOfBpmInEveryHost)
 {
     // At 48000 Hz a 1/8 note is half a beat: 120 bpm gives 0.25 s = 12000 samples, 90 bpm gives
     // 60/90/2 s = 16000, and 137.5 bpm gives 10472.7, of which the test expects the whole part
-    // 10472.
+    // 10472. A triplet (T) lasts two thirds of its plain note and a dotted note (D) one and a half
+    // times as long: with a beat of 24000 samples at 120 bpm, 1/4T gives 16000, 1/8D 18000 and
+    // 1/4D 36000; with a beat of 32000 at 90 bpm, 1/8D gives 24000.
     const auto input = write("in.wav", impulse(2, 4800));
     const auto hosts = renderHosts();
-    const std::pair<juce::StringArray, int> tempi[] = {
-        {{}, 12000}, {{"--bpm", "137.5"}, 10472}, {{"--bpm", "90"}, 16000}};
+    const struct
+    {
+        const char* note;
+        juce::StringArray bpm;
+        int arrival;
+    } cases[] = {
+        {"1/8", {}, 12000},
+        {"1/8", {"--bpm", "137.5"}, 10472},
+        {"1/8", {"--bpm", "90"}, 16000},
+        {"1/4T", {}, 16000},
+        {"1/8D", {}, 18000},
+        {"1/4D", {}, 36000},
+        {"1/8D", {"--bpm", "90"}, 24000},
+    };
     for (const auto& host : hosts)
-        for (const auto& [bpm, arrival] : tempi)
+        for (const auto& [note, bpm, arrival] : cases)
         {
+            const auto noteSetting = "Note=" + juce::String(note);
             auto arguments = onlyFirstTap;
             arguments.addArray({"--set", "Post Limiter=Off", "--set", "Tempo Sync=On", "--set",
-                                "Note=1/8", "--tail", "1", "--float"});
+                                noteSetting, "--tail", "1", "--float"});
             // Adds nothing for the built-in processor, --plugin and a bundle for the others.
             arguments.addArray(host.plugin);
             arguments.addArray(bpm);
@@ -286,7 +306,7 @@
             const auto result = run(arguments);
             ASSERT_EQ(result.exitStatus, 0) << host.name << ": " << result.output;
             EXPECT_EQ(firstNonZero(read(out), 0), arrival)
-                << host.name << " " << bpm.joinIntoString(" ");
+                << host.name << " " << noteSetting << " " << bpm.joinIntoString(" ");
         }
     // A tempo of 12 is below the accepted range, so the message must name the 20 to 999 limits.
     EXPECT_NE(run({"--bpm", "12", input.getFullPathName(), file("x.wav").getFullPathName()})
